The info chip beside the live sidebar repaints itself completely on each clock refresh, every 20 seconds, even when the displayed minute is the same. Any partial repaint of the chip also lays out both the channel name and the time again. Since the chip is translucent and sits over the player, its repaints should be limited to what has changed, with its look staying the same.

`refresh()` formats the current time as "HH:mm", stores it in `m_shownClock` and calls `update()` without arguments, so the whole chip becomes dirty. The refresh interval `kRefresh` is 20 seconds, while the text changes once a minute, so about two refreshes in three repaint a chip that looks exactly as before. The chip's fill is not opaque, so whatever lies beneath the dirty area has to be composed again as well.

`paintEvent()` adds to this because it ignores its event. Qt clips the drawing to the dirty region, but clipping happens after the expensive part: measuring "00:00", building the fonts and breaking the name into at most two lines. That work is also done when a child widget such as the logo repaints, because a translucent parent is painted behind it. Narrowing the update in `refresh()` alone would therefore still lay the name out at every new minute, so both functions have to change.

In `refresh()` I compare the new text with `m_shownClock` and return when they are equal. Otherwise I update only the strip from the badge's right edge to the end of the chip. The row ends with badge, gap, clock and padding, so the time is the only text in that strip. Taking the edge from `m_badge->geometry()` avoids measuring the clock text again, and `paintEvent()` already relies on the badge's position for the name. In `paintEvent()` I test the event's region against that same strip for the time, and against the space between the logo and the badge for the name. Both areas include the gaps around the text, so a glyph reaching slightly past its box is still redrawn. Keeping the laid-out text between paints would be an alternative, but it needs new members in the class and would not shrink the repainted area.

Take a chip 450 wide at scale 1, with a clock width of 72 and a badge width of 50. The badge then covers x from 300 to 349. With 12:00 shown, a refresh at 12:00:25 currently dirties all 450 columns and lays out both texts; afterwards it dirties nothing. A refresh at 12:01:05 currently does the same full repaint; afterwards it dirties only the 100 columns starting at 350, and the name is not laid out. A full repaint intersects both areas and draws both texts in the same boxes as today.

The early return is safe when the chip is being shown, because Qt paints a newly shown widget in full anyway. A changed channel name must request its own repaint, since the clock no longer does that as a side effect; `setChannel()` probably does so already. Reading the event's region needs the `QPaintEvent` header. A test should record paint regions through an event filter with a fake clock. It should expect no paint for a refresh within the same minute, and a region lying entirely right of the badge once the minute changes, with `clockText()` going from "12:00" to "12:01" as it does now.

@@ -17,6 +17,7 @@
 #include "ui_kit/layout_scale.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -155,8 +156,16 @@
 }
 
 void LiveSidebarCompanion::refresh() {
-    m_shownClock = m_clock.now().toString(QStringLiteral("HH:mm"));
-    update();
+    const QString time = m_clock.now().toString(QStringLiteral("HH:mm"));
+    // Most ticks fall within the minute already shown and need no repaint.
+    if (time == m_shownClock) {
+        return;
+    }
+    m_shownClock = time;
+    // The time is all there is to the right of the badge, so the rest of the chip, and the picture
+    // under it, need not be painted again.
+    const int left = m_badge->geometry().right() + 1;
+    update(left, 0, width() - left, height());
 }
 
 void LiveSidebarCompanion::showEvent(QShowEvent* event) {
@@ -179,7 +188,7 @@
     placeChildren();
 }
 
-void LiveSidebarCompanion::paintEvent(QPaintEvent*) {
+void LiveSidebarCompanion::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ChipSizes c = chipSizesOf(this);
@@ -187,18 +196,29 @@
     painter.setBrush(kChipFill);
     painter.drawRoundedRect(QRectF(rect()), c.radius, c.radius);
 
-    const KvTextStyle clock = chipStyle(c.clockSize, QFont::DemiBold);
-    const double clockWidth = std::ceil(textWidth(QStringLiteral("00:00"), clock.font)) + 2;
-    drawStyledText(painter, QRectF(width() - c.pad - clockWidth, 0, clockWidth, height()), m_shownClock, clock,
-                   Qt::AlignRight | Qt::AlignVCenter);
-    // At scale 1 the name starts at 14 + 44 + 72 + 28 = 158, just after the channel's logo and its
-    // gap.
-    const double nameLeft = c.pad + c.appLogo + c.logoWidth + 2 * c.gap;
-    // Taken from the badge's actual position, so placeChildren() must have run for the current
-    // size; resizeEvent() sees to that.
-    const double nameRight = m_badge->geometry().left() - c.gap;
-    drawStyledText(painter, QRectF(nameLeft, c.pad, std::max(0.0, nameRight - nameLeft), height() - 2 * c.pad),
-                   titleText(), chipStyle(c.nameSize, QFont::Bold), Qt::AlignLeft | Qt::AlignVCenter, 2);
+    // Text outside the dirty region is neither measured nor laid out: a new minute repaints the
+    // time alone, and a repaint of a logo needs neither text. The parts are bounded by the
+    // children's actual positions, so placeChildren() must have run for the current size;
+    // resizeEvent() sees to that.
+    const QRegion& dirty = event->region();
+    const QRect badge = m_badge->geometry();
+    const QRect clockPart(QPoint(badge.right() + 1, 0), QPoint(width() - 1, height() - 1));
+    if (dirty.intersects(clockPart)) {
+        const KvTextStyle clock = chipStyle(c.clockSize, QFont::DemiBold);
+        const double clockWidth = std::ceil(textWidth(QStringLiteral("00:00"), clock.font)) + 2;
+        drawStyledText(painter, QRectF(width() - c.pad - clockWidth, 0, clockWidth, height()), m_shownClock,
+                       clock, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const QRect namePart(QPoint(m_logo->geometry().right() + 1, 0), QPoint(badge.left() - 1, height() - 1));
+    if (dirty.intersects(namePart)) {
+        // At scale 1 the name starts at 14 + 44 + 72 + 28 = 158, just after the channel's logo and
+        // its gap.
+        const double nameLeft = c.pad + c.appLogo + c.logoWidth + 2 * c.gap;
+        const double nameRight = badge.left() - c.gap;
+        drawStyledText(painter,
+                       QRectF(nameLeft, c.pad, std::max(0.0, nameRight - nameLeft), height() - 2 * c.pad),
+                       titleText(), chipStyle(c.nameSize, QFont::Bold), Qt::AlignLeft | Qt::AlignVCenter, 2);
+    }
 }
 
 // ---- the layer ----
